PAID RECALL steps back through the paid transactions one press at a time, so reaching an older sale takes many presses. Let the operator key a number first: 1 recalls the latest sale, 4 the fourth latest. A number past the oldest sale recalls the oldest.

The record shown by RegFuncPaidRecall follows from one value: index is used - ctx->ubPaidDepth - 1, so a depth of 0 gives the newest record. Nothing in that computation looks at digits keyed before the key. With ten paid sales and a depth of 0, keying 4 and pressing the key gives index 9, exactly as without the 4. The operator has to step to the fourth latest sale press by press.

The context already holds the keyed digits in acEntry and their count in ubEntryCnt, so I turn them into a position and set ubPaidDepth from it just before index is computed. I prefer this to computing index directly from the number, because the depth is what a later press starts from, and further presses should go on back from the sale that was jumped to. I read the digits before InitRegLCD, since that call or ClrRegVariables probably resets the entry. I set the depth only next to the index computation, so a press that returns earlier leaves it alone.

With ten sales, the entry 4 sets the depth to 3 and gives index 6, the fourth latest. The entry 25 is limited to used, so the depth becomes 9 and index 0, the oldest. No entry, a zero or an entry with a decimal point gives position 0, which leaves the depth untouched. The position is also capped at UINT8_MAX while the digits are read, because the depth is by its prefix a byte. That cap keeps a long entry from overflowing as well, but it means that in a ring of more than 255 sales one jump reaches no further than the 255th latest.

A test should pin down entries 1, 4 and one beyond the number of sales, then a press without digits after a jump, which should show the next older sale. Two things still have to be checked outside this function: that ChkFuncStatus accepts the key with digits entered, and that the entry is cleared after the key, since a leftover number would bring up the same sale again.

@@ -53,6 +53,19 @@
   }
 }
 
+// The number keyed before the recall key, at most what the depth byte holds;
+// 0 when nothing or anything but digits was keyed.
+int KeyedPosition(const remote_global* ctx) {
+  const int len = std::min<int>(ctx->ubEntryCnt, kEntryLen);
+  int n = 0;
+  for (int i = 0; i < len; ++i) {
+    const char c = ctx->acEntry[i];
+    if (c < '0' || c > '9') return 0;
+    n = std::min<int>(n * 10 + (c - '0'), UINT8_MAX);
+  }
+  return n;
+}
+
 // Loads ring record `index` into the main table: its line count, or a
 // negative error when the record does not fit the table.
 int LoadPaidRecord(remote_global* ctx, int index) {
@@ -144,6 +157,8 @@
 }
 
 int RegFuncPaidRecall(remote_global* ctx, key_event* ev) {
+  // Taken first: the calls below may reset the entry.
+  const int position = KeyedPosition(ctx);
   InitRegLCD(ctx);
   const int code = ev->swCode;
   uint32_t preset = 0;
@@ -174,6 +189,9 @@
   ctx->uwDispLineBase = 0;
   ClrRegVariables(ctx, 1, ev);
   EmptyTables(ctx);
+  // A keyed number goes straight to that sale, 1 being the latest; a number
+  // past the oldest takes the oldest.
+  if (position > 0) ctx->ubPaidDepth = uint8_t(std::min(position, used) - 1);
   int index = used - ctx->ubPaidDepth - 1;
   if (index < 1) {
     index = 0;
